Requests to the notes service hold each other up more than they need to. Listing the notes keeps the shared lock until the reply is sent, and checking that a note exists copies the note. Shorten both without changing any reply, so that concurrent requests wait less.

The handler of /notes takes mu on its first line and keeps it until it returns, so send_json(res, list) runs under the lock. Only the loop reads notes; by the time send_json is called, list is a separate json value that owns its ids and titles. Turning it into text and passing it to the response, probably with compression too, therefore needs no lock. The library runs callbacks on several serving threads at once when it has a pool or a thread per connection, so a long list makes every other user of mu wait for that work.

The srv.before callback has a related cost. For a request with an id that is not a PUT, it calls note(*n) only to ask is_null(). note() returns a json by value, probably a full copy of the stored note including its text, and that copy is thrown away at once. A lookup in the map by key answers the same question. I do the lookup directly in the callback, because this is the only question it asks and note() still has to return a whole note elsewhere. A reader-writer lock would also let readers overlap, but it would leave both pieces of wasted work in place.

The answers stay the same. With note 7 stored, GET /notes/7 gets a non-null json from note(7) today and passes; with the lookup, notes.count(7) is 1 and it passes. With no note 8, DELETE /notes/8 gets null today and a count of 0 afterwards, and both lead to the 404 "no such note". This equivalence does not rely on a stored note never being null itself, because note() sets "id" on its copy, which turns even a null into an object. PUT and requests without an id return true before the lock is taken.

In both places the lock must sit in its own block, so that it is released before send_json. A test should pin the list for zero and for two notes, in id order, the 404 for an unknown id, and a PUT to an unknown id still getting through. Deleting a note between the check and its handler is possible today and remains so.

@@ -81,9 +81,15 @@
   ombrix::server srv;
   const std::string id = "/notes/(?<id>[0-9]{1,9})";
   srv.get("/notes", [&](req_t &, res_t &res) {
-    std::lock_guard lock(mu);
     json list = json::array();
-    for (auto &[n, v] : notes) list.push_back({{"id", n}, {"title", v["title"]}});
+    {
+      // Held for the copy only: the reply is made and sent without it, so a
+      // long list does not keep the other requests waiting.
+      std::lock_guard lock(mu);
+      for (auto &[n, v] : notes) {
+        list.push_back({{"id", n}, {"title", v["title"]}});
+      }
+    }
     send_json(res, list);
   });
   srv.get(id, [&](req_t &req, res_t &res) {
@@ -138,7 +144,12 @@
   });
   srv.before([&](req_t &req, res_t &res) {
     std::optional<long> n = req.var_as<long>("id");
-    if (!n || req.method() == "PUT" || !note(*n).is_null()) return true;
+    if (!n || req.method() == "PUT") return true;
+    {
+      // A lookup, not note(): the note itself is not needed here.
+      std::lock_guard lock(mu);
+      if (notes.count(*n) != 0) return true;
+    }
     send_json(res, {{"error", "no such note"}}, 404);
     return false;
   });
